The load and tag reader benchmarks only ever see an R2010 drawing, whose texts are UTF-8. Older Japanese drawings keep their texts in cp932, so a slowdown in reading them goes unnoticed here. Please measure the 200,000-entity drawing as an R12 file in cp932 as well, both for the full load and for the tag reader alone. Also time the decoding of lines by itself for both encodings, so that a slow read can be traced to its layer. Load and read results should name their encoding, and load results should give the number of entities loaded. Existing benchmark names and their input drawings stay the same.

The helper `generated_drawing` takes nothing but a count and always asks the generator for `R2010`. `load_drawing` and `BM_TagReaderOnly` both get their bytes from it, and the tag reader is constructed with the literal "utf-8". Everything measured on the reading side is therefore the UTF-8 path. The cp932 path, which the library needs for Japanese files from before R2007, has no number at all in these benchmarks.

That gap matters because the two encodings do different work for the same text. A label such as "壁芯 120" takes 10 bytes in UTF-8, with three bytes for each of the two kanji, and 8 bytes in cp932, with two for each. UTF-8 input only has to be validated before it becomes the UTF-8 text that a `Tag` holds, whereas cp932 input has to be converted. If that conversion became slower, `BM_LoadDrawing` would not move.

The generator already offers what I need. `generated_drawing_bytes` accepts a version and an encoding, and it documents that older versions are written in the given encoding while R2007 and later always come out in UTF-8. So I only have to let the benchmark choose the file format, and I do not need a second generator or a sample file on disk.

I describe a format with a small `FileFormat` struct that pairs the version with the encoding the file comes out in, and I define two constants, `UTF8_FILE` and `CP932_FILE`. Passing the version and the encoding as two separate arguments would allow combinations that cannot exist, such as R2010 in cp932. For the older format I take R12, because it is the clearest case of a file from before R2007, and another benchmark in the program already generates R12 drawings.

The cache needs care. Today `made` is keyed by the count alone, so after `BM_LoadDrawing` has stored the R2010 bytes under 200000, a request for 200000 entities in cp932 would find that entry and get the UTF-8 bytes back. The new benchmark would then repeat the old one under another name. With a key of count and encoding, the entries (200000, "utf-8") and (200000, "cp932") are separate, and each is still generated once per process. Keying by encoding is sufficient because the two formats differ in it.

The R2010 input must not change, or the existing figures would lose their meaning. The present call leaves the encoding argument at its default, which is "cp932". I write that same value out for both formats, so the R2010 document is built with the same arguments as before and its texts still come out in UTF-8. Passing "utf-8" for R2010 would look tidier, but it could change what the writer puts into the header, and I see no reason to risk that.

For the full load I keep calling `read_bytes(bytes)` without an encoding, since that is how a drawing is opened when nobody overrides the choice. The loader then takes the encoding from the file: UTF-8 from R2007 on, and otherwise the one named by $DWGCODEPAGE. The writer probably records ANSI_932 there for a document set to cp932, but this still has to be checked by running the benchmark. To make the answer visible, I label the load result with `doc->encoding()`, the encoding of the loaded document, and not with the name I expected.

The tag reader has no such choice, because its constructor must be told the encoding, so it receives `format.encoding`. For `UTF8_FILE` that is "utf-8", exactly what the literal says today. The same loop now sits in `read_tags_only`, and `BM_TagReaderOnly` and its cp932 counterpart both call it. The two results therefore cannot drift apart in how they are measured.

A slow cp932 load would still leave the question of where the time goes. An R12 file differs from an R2010 file in more than its encoding: the loader has to create block records for it, for instance. For that reason I also time `DecodedLineSource` alone, which only splits the bytes into lines and decodes them. The tag reader may well have its own faster route through the bytes, so I treat the line figure as a reference for the decoding layer and not as a quantity to subtract exactly from the tag figure.

The number of entities also needs to be reported. The R12 file may hold fewer of them than were asked for, because LWPOLYLINE is newer than R12 and the writer probably leaves it out. The generator makes every sixth entity an LWPOLYLINE, so with a count of 200000 there are 33333 of them, and 166667 entities would remain. Milliseconds for the two formats would then not be directly comparable. An `entities` counter taken from the loaded model space shows this at once, while bytes per second remains a fair comparison.

The heap figure is already correct for such a file, since `bytes_per_entity` divides by the size of the loaded model space and not by the requested count. I keep that calculation and only hold the size in a local variable, so that the counter and the division use the same number. The size and the encoding are read after the `after` survey and while timing is paused, so they affect neither the memory difference nor the measured time.

I do not add a cp932 version of `BM_LoadMillion`. That benchmark is there to show how loading behaves at a large scale, and its input is about 200 MB, which the cache keeps until the process ends. A second input of that order would cost a lot of memory and generation time, and it would say little about decoding that the 200,000-entity drawing does not show. It does get the label and the counter, because it goes through `load_drawing` like the others.

Existing benchmark names stay as they are, so a filter or a stored comparison that refers to `BM_LoadDrawing`, `BM_LoadMillion` or `BM_TagReaderOnly` still finds them. Their output does gain something: all three now carry an encoding label, and the two load results also carry the `entities` counter. A script that reads the console table by column position could notice this, while one that looks up counters by name should not. The new cp932 benchmarks share the suffix `Cp932`, so one filter selects them together.

These are benchmarks and not tests, so the check is a run in which each new entry completes. `BM_LoadDrawing` should show the label utf-8 and 200000 entities. `BM_LoadDrawingCp932` should show cp932; any other label would mean that the loader picked the wrong encoding and that the timing does not describe the intended path. Decoding is strict by default in all three readers, so bytes that are not valid in the chosen encoding raise an error instead of passing as a fast result.

@@ -1,5 +1,6 @@
-// Document benchmarks: loading a generated 200,000-entity R2010 drawing into
-// the full model (and the tag reader alone on the same bytes) and one of
+// Document benchmarks: loading a generated 200,000-entity drawing into the
+// full model (and the tag reader and the line decoder alone on the same
+// bytes), as R2010 in UTF-8 and as R12 in cp932, and an R2010 one of
 // 1,000,000 entities, memory per entity, delete_many of 70 % of 100,000
 // entities, set_order of 100,000, and taking out and putting back 10 % of a
 // million entities (the delete and undo of a large selection).
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "bench/generated_drawing.h"
 #include "dxf/document/document.h"
@@ -25,21 +28,41 @@
 
 namespace {
 
-/// The bytes of the generated drawing of `count` entities (R2010), made once per count.
-const std::string& generated_drawing(int count = 200000) {
-    static std::map<int, std::string> made;
-    auto [it, fresh] = made.try_emplace(count);
-    if (fresh) it->second = pelmio::bench::generated_drawing_bytes(count, R2010);
+/// Entities of the drawing that the load, tag and line benchmarks share.
+constexpr int DRAWING_ENTITIES = 200000;
+
+/// The kind of file a generated drawing is written as.
+struct FileFormat {
+    DxfVersion version;
+    /// The encoding its texts come out in.
+    const char* encoding;
+};
+
+/// Texts in UTF-8, as in the files from R2007 on.
+const FileFormat UTF8_FILE{R2010, "utf-8"};
+/// Texts in the Japanese code page, as in older files.
+const FileFormat CP932_FILE{R12, "cp932"};
+
+/// The bytes of the generated drawing of `count` entities in `format`, made
+/// once per count and encoding.
+const std::string& generated_drawing(int count, const FileFormat& format) {
+    static std::map<std::pair<int, std::string>, std::string> made;
+    auto [it, fresh] = made.try_emplace(std::pair(count, std::string(format.encoding)));
+    // The code page counts for versions before R2007 only; later ones are written in UTF-8.
+    if (fresh) it->second = pelmio::bench::generated_drawing_bytes(count, format.version, "cp932");
     return it->second;
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-/// Loads the generated drawing of `count` entities into the full model, with
-/// the heap it takes per entity.
-void load_drawing(benchmark::State& state, int count) {
-    const std::string& bytes = generated_drawing(count);
+/// Loads the generated drawing of `count` entities in `format` into the full
+/// model, with the heap it takes per entity. The label is the encoding that
+/// the loader chose from the file itself.
+void load_drawing(benchmark::State& state, int count, const FileFormat& format) {
+    const std::string& bytes = generated_drawing(count, format);
     double per_entity = 0;
+    double entities = 0;
+    std::string encoding;
     for (auto _ : state) {
         // The heap survey walks every free block: it stays out of the timing.
         state.PauseTiming();
@@ -49,34 +72,69 @@
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
         const std::size_t after = heap_in_use();
-        per_entity = static_cast<double>(after - before) / static_cast<double>(doc->modelspace().size());
+        entities = static_cast<double>(doc->modelspace().size());
+        per_entity = static_cast<double>(after - before) / entities;
+        encoding = doc->encoding();
         doc.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["bytes_per_entity"] = per_entity;
-}
-
-void BM_LoadDrawing(benchmark::State& state) { load_drawing(state, 200000); }
+    // An R12 file may hold fewer entities than were generated (types newer than R12).
+    state.counters["entities"] = entities;
+    state.SetLabel(encoding);
+}
+
+void BM_LoadDrawing(benchmark::State& state) { load_drawing(state, DRAWING_ENTITIES, UTF8_FILE); }
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// The same kind of drawing with 1,000,000 entities (about 200 MB), read once.
-void BM_LoadMillion(benchmark::State& state) { load_drawing(state, 1000000); }
+void BM_LoadDrawingCp932(benchmark::State& state) { load_drawing(state, DRAWING_ENTITIES, CP932_FILE); }
+BENCHMARK(BM_LoadDrawingCp932)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The R2010 drawing with 1,000,000 entities (about 200 MB), read once.
+void BM_LoadMillion(benchmark::State& state) { load_drawing(state, 1000000, UTF8_FILE); }
 BENCHMARK(BM_LoadMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TagReaderOnly(benchmark::State& state) {
-    const std::string& bytes = generated_drawing();
-    for (auto _ : state) {
-        TagReader reader(bytes, "utf-8");
+/// The tag reader alone on the bytes that the load benchmark of `format` reads.
+void read_tags_only(benchmark::State& state, const FileFormat& format) {
+    const std::string& bytes = generated_drawing(DRAWING_ENTITIES, format);
+    for (auto _ : state) {
+        TagReader reader(bytes, format.encoding);
         Tag t;
         std::size_t n = 0;
         while (reader.next(t)) ++n;
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
+    state.SetLabel(format.encoding);
+}
+
+void BM_TagReaderOnly(benchmark::State& state) { read_tags_only(state, UTF8_FILE); }
 BENCHMARK(BM_TagReaderOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TagReaderOnlyCp932(benchmark::State& state) { read_tags_only(state, CP932_FILE); }
+BENCHMARK(BM_TagReaderOnlyCp932)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Splitting the same bytes into lines and decoding them, without making tags.
+void decode_lines_only(benchmark::State& state, const FileFormat& format) {
+    const std::string& bytes = generated_drawing(DRAWING_ENTITIES, format);
+    for (auto _ : state) {
+        DecodedLineSource source(bytes, format.encoding);
+        std::string line;
+        std::size_t n = 0;
+        while (source.next_line(line)) ++n;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(format.encoding);
+}
+
+void BM_DecodedLinesOnly(benchmark::State& state) { decode_lines_only(state, UTF8_FILE); }
+BENCHMARK(BM_DecodedLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodedLinesOnlyCp932(benchmark::State& state) { decode_lines_only(state, CP932_FILE); }
+BENCHMARK(BM_DecodedLinesOnlyCp932)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// Memory of simple entities alone: 100,000 LINEs built in memory.
 void BM_LineMemory(benchmark::State& state) {
